The program and project desktops misjudge what stands at a desk file's path. After an unreadable project desktop, reading a good one still counts as unreadable, so a sound file is set aside with a false warning, or its links are never stored. A folder, FIFO or socket at the path counts as a missing file and may be replaced, or makes saving fail silently. A damaged file deleted meanwhile still blocks storing. Each read should stand for itself. Anything that is not a file must be left alone, with one warning and links kept for the run. A vanished file should simply be written anew.

The state of a desktop lives in `programDesk_` and `projectDesk_`, which decide whether a changed list may be written over what is on disk. `No` means write freely, `Standing` means keep the unreadable bytes first, and `Stuck` means never write. That scheme is sound, but the state is set in the wrong way in one place and rests on too narrow a question in others.

The clearest fault is in `ReadProjectDesk`. When `ReadDeskFile` succeeds, the function does nothing further, so `projectDesk_` keeps whatever value the previous project left there. Only the failing branch resets it, through `ClearProjectDesk`. `ReadProgramDesk` does set `programDesk_` to `No` at its start, so the two functions disagree about something they should share.

Take a project whose desk file is damaged, so that `projectDesk_` becomes `Standing`, and then a second read that finds a good file with links 90 and 81. Today the list holds 90 and 81, but the state is still `Standing`. Adding link 70 makes `SetAside` copy the good file to a name with ".unreadable-" in it and warn that it could not be read, which is false.

If the first project had ended in `Stuck`, the result is worse. `SetAside` returns false at once, the file keeps 90 and 81, `ProjectChanged` is not set, and link 70 disappears with the working copy. With the state assigned on every read, the second read gives `No`, and adding 70 writes 90, 81 and 70 without a warning.

The project code calls both `ClearProjectDesk` and `ReadProjectDesk`. Whether a clear always comes before a read when a project is opened still has to be checked. I do not want the result to depend on that order, because a function that reads a desktop should describe the file it has just read.

The second fault is the question `FileExists` answers. It is true for a regular file only, so a folder, FIFO, device or socket at the path leaves the state at `No`, as if nothing were there. The path helpers say that such an entry, where a file is expected, is unreadable and never missing, and they offer `OtherThanFileAt` to ask about it. Neither read function does.

Suppose a folder named "ORVADesk.edk" stands in the data folder. Today `programDesk_` is `No`, and each call of `ProgramDeskLink` tries `WriteDeskFile`, which probably fails because a file cannot be renamed over a folder. The result is ignored on purpose, so the user adds link 3, sees it for the rest of the run, and finds it gone next time. With a FIFO or socket there, the rename probably succeeds and replaces it.

With the new lines, the read gives `Standing`. The first change reaches `SetAside`, which finds something that is not a file, sets `Stuck`, and says once that the links last until the program ends. I give this case its own message rather than letting `CopyFileAtomic` fail. There are no file bytes to keep, and naming an intended copy would point the user at the wrong problem.

The third fault is a damaged file that is deleted after it was read, which is a natural thing for a user to do. The state is `Standing`, the copy has no source, and `SetAside` therefore ends in `Stuck` with a warning about a file that no longer exists. When nothing stands at the path, nothing can be lost, so the right answer is to return to `No` and allow the write.

All three need one answer with three values: nothing, a file, or something else. A small function beside `Toggle` gives it, and the read step, `SetAside` and the search for a free name in `AsideName` all use it. In `AsideName` it replaces the pair `FileExists` and `FolderExists`, so a name taken by a FIFO or socket is also passed over. A shared loading function then leaves both lists with the leading record alone after a failed read and reports whether something unreadable is there. I considered only adding a reset to `ReadProjectDesk`, but that would leave two copies of the same rule to drift apart again.

`SetAside` now has to look at the path even when the state is `No`, because a folder may appear there after the read. It therefore tests `Stuck` first, then what stands at the path, and returns true for an ordinary file in state `No`. `ProgramDeskLink` sends every change through it. A call that changes nothing still writes in state `No`, as it does now, except where something other than a file stands. It gives no warning there, since the menu asks this question before the user has changed anything.

For the project desktop, the order of steps becomes plainer. Without a working folder, `file` is empty and the project is still marked changed. With one, a refusal from `SetAside` returns before `ProjectChanged` is set, as it already does for `Stuck`. This means that a folder at the working copy's desk path no longer marks the project changed, which is right because the next save would have no new desk file to carry. The name shown to the user is worked out by the same rule as before, in a function of its own.

Some behaviour stays deliberately. `Stuck` remains final until the desktop is read or cleared again, so the user is told once per unreadable file. Failed writes to an ordinary path are still not reported. A regular file that cannot be read is still copied aside with the same texts, and the project's copy still goes beside the project's own files when it has a folder.

Tests should read a damaged project desktop and then a good one without clearing in between, add a link, and expect no warning, no kept copy and all links in the file. A second group should put a folder at each desk path, once before the read and once after it, and expect one warning over two changes, the folder untouched and the links still in the list. For the project, `ProjectChanged` should stay false there. A last case deletes the damaged file before the first change and expects a readable new file and no warning.

@@ -15,6 +15,15 @@
 
 namespace orva {
 namespace {
+
+// What stands at a path now. Whatever is not a regular file (a folder, FIFO,
+// device or socket) is unreadable as a desk file, never missing.
+enum class PathHolds { Nothing, File, Other };
+
+PathHolds WhatStandsAt(const std::string& path) {
+    if (FileExists(path)) return PathHolds::File;
+    return OtherThanFileAt(path) ? PathHolds::Other : PathHolds::Nothing;
+}
 
 // Finds, adds or removes the link to `id` among links 1..n. Returns whether
 // it is present (only when it was neither added nor removed); `changed`
@@ -41,6 +50,15 @@
     return true;
 }
 
+// Reads the desk file `file` into `list`; without a usable file (or with an
+// empty name) the list is left with its empty leading record alone. Returns
+// whether something stands at `file` that could not be read.
+bool LoadDesk(const std::string& file, DeskList& list) {
+    if (!file.empty() && ReadDeskFile(file, list)) return false;
+    list.assign(1, DeskLink{});
+    return !file.empty() && WhatStandsAt(file) != PathHolds::Nothing;
+}
+
 // An entry shows on a desktop when it and every entry above it are enabled
 // now: the entries under "[Current Project]" go with the project, as they
 // do from the tree and the icons.
@@ -50,6 +68,14 @@
     return true;
 }
 
+// The project's desk file as the user knows it: the one in the project's
+// folder. An unsaved project has only the working copy's, `workDesk`.
+std::string KnownDeskFile(const ProjectInHand& project, const std::string& workDesk) {
+    if (Trim(project.ProjectPath).empty()) return workDesk;
+    return WithSlash(project.ProjectPath) +
+           NameInFolder(project.ProjectPath, BaseNameOf(project.ProjectFile) + ".edk");
+}
+
 // `named` + ".unreadable-YYYYMMDD-HHMMSS" in local time; a number follows
 // when that name is taken (two desk files set aside within one second).
 std::string AsideName(const std::string& named, const Clock& clock) {
@@ -57,7 +83,7 @@
         named + ".unreadable-" +
         LocalTimeText(std::chrono::system_clock::to_time_t(clock.now()), "%Y%m%d-%H%M%S");
     std::string name = stamped;
-    for (int n = 2; FileExists(name) || FolderExists(name); ++n)
+    for (int n = 2; WhatStandsAt(name) != PathHolds::Nothing; ++n)
         name = stamped + "-" + std::to_string(n);
     return name;
 }
@@ -69,8 +95,27 @@
     : project_(project), orvaPath_(orvaPath), ui_(ui), clock_(clock) {}
 
 bool Desktops::SetAside(Unreadable& state, const std::string& source, const std::string& named) {
-    if (state == Unreadable::No) return true;
     if (state == Unreadable::Stuck) return false;
+    // Asked anew before each change: the file may have gone, or something
+    // else may have come to stand there, since the desktop was read.
+    switch (WhatStandsAt(source)) {
+        case PathHolds::Nothing:
+            // No bytes are left to keep.
+            state = Unreadable::No;
+            return true;
+        case PathHolds::Other:
+            // A write would replace it or fail without a word.
+            state = Unreadable::Stuck;
+            WarningShow(ui_, "Desktop",
+                        "The desktop file " + named +
+                            " cannot be used, because something that is not a file, such as a "
+                            "folder, stands in its place. Links added now are kept until the "
+                            "program ends.");
+            return false;
+        case PathHolds::File:
+            if (state == Unreadable::No) return true;
+            break;
+    }
     const std::string aside = AsideName(named, clock_);
     // A copy rather than a rename: the working copy's file is kept beside
     // the project's, and the desk file itself is replaced by the next write.
@@ -98,21 +143,14 @@
 }
 
 void Desktops::ReadProgramDesk() {
-    programDesk_ = Unreadable::No;
-    if (Trim(orvaPath_).empty()) {
-        ProgramDesk.assign(1, DeskLink{});
-    } else if (!ReadDeskFile(ProgramDeskFile(), ProgramDesk)) {
-        ProgramDesk.assign(1, DeskLink{});
-        if (FileExists(ProgramDeskFile())) programDesk_ = Unreadable::Standing;
-    }
+    const std::string file = Trim(orvaPath_).empty() ? "" : ProgramDeskFile();
+    programDesk_ = LoadDesk(file, ProgramDesk) ? Unreadable::Standing : Unreadable::No;
 }
 
 void Desktops::ReadProjectDesk() {
-    const std::string file = ProjectDeskFile();
-    if (file.empty() || !ReadDeskFile(file, ProjectDesk)) {
-        ClearProjectDesk();
-        if (!file.empty() && FileExists(file)) projectDesk_ = Unreadable::Standing;
-    }
+    // Set on success too: the project before may have left another state.
+    projectDesk_ =
+        LoadDesk(ProjectDeskFile(), ProjectDesk) ? Unreadable::Standing : Unreadable::No;
 }
 
 void Desktops::ClearProjectDesk() {
@@ -125,9 +163,12 @@
     const bool present = Toggle(ProgramDesk, id, add, remove, changed);
     if (Trim(orvaPath_).empty()) return present;
     const std::string file = ProgramDeskFile();
+    // A call that changes nothing neither sets a file aside nor warns.
+    const bool mayWrite = changed ? SetAside(programDesk_, file, file)
+                                  : programDesk_ == Unreadable::No &&
+                                        WhatStandsAt(file) != PathHolds::Other;
     // Errors while writing are not reported: the desktop stays in memory.
-    if (programDesk_ == Unreadable::No || (changed && SetAside(programDesk_, file, file)))
-        WriteDeskFile(file, ProgramDesk);
+    if (mayWrite) WriteDeskFile(file, ProgramDesk);
     return present;
 }
 
@@ -136,18 +177,13 @@
     const bool present = Toggle(ProjectDesk, id, add, remove, changed);
     if (!changed) return present;
     const std::string file = ProjectDeskFile();
-    // The user knows the project's own desk file; an unsaved project has
-    // only the working copy's.
-    const std::string named = Trim(project_.ProjectPath).empty()
-                                  ? file
-                                  : WithSlash(project_.ProjectPath) +
-                                        NameInFolder(project_.ProjectPath,
-                                                     BaseNameOf(project_.ProjectFile) + ".edk");
-    if (file.empty() || SetAside(projectDesk_, file, named)) {
-        if (!file.empty()) WriteDeskFile(file, ProjectDesk);
-        // The next save copies the desk file to the project's folder.
-        project_.ProjectChanged = true;
-    }
+    if (!file.empty()) {
+        // Links that live for the run only give the next save nothing to carry.
+        if (!SetAside(projectDesk_, file, KnownDeskFile(project_, file))) return present;
+        WriteDeskFile(file, ProjectDesk);
+    }
+    // The next save copies the desk file to the project's folder.
+    project_.ProjectChanged = true;
     return present;
 }
 
